The rule that turns a scene name into its build index is written out separately when a scene is created, when the build list is set and when a scene is loaded by name. The check that rejects a build index outside the list, with its error message, is likewise written twice, for immediate and asynchronous loads. These copies have to agree, yet nothing keeps them in step, and only one of them explains which index a repeated name gets. State each rule once in this file. Resulting indices, return values and log texts must stay exactly as they are.

Three places walk `buildList_` to find the index of a name: `CreateScene`, `SetBuildList` and `LoadScene(const std::string&)`. Each one starts from -1, runs forward over the whole list and overwrites the result on every match, so the last match wins. That choice matters when a name is listed twice, but only the comment in `CreateScene` states it. Someone who adds an early exit to one of the other loops would change its answer to the first match without any hint that the three must agree.

The second duplication is the bounds check. `LoadScene(int)` and `LoadSceneAsync(int)` both test `buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())` and both build the same error text. What they do after a failure differs: the first returns false, while the second returns an operation with `isDone` and `failed` set. So the test and the message can be shared, but the response has to stay with each function.

I want two small functions in an unnamed namespace, both taking the build list as a parameter. `BuildIndexOf` returns the index for a name or -1, and `CheckBuildIndex` returns whether an index is in range and logs the error when it is not. Private members of `World` would read slightly shorter at the calls, but they would need declarations in the class header, and neither function needs anything from the world except the list. Free functions keep the change local to this file.

`BuildIndexOf` can scan from the end and return at the first hit, which gives the same answer as a forward scan that keeps overwriting. It also makes the rule visible in the code instead of leaving it as a side effect of a missing `break`. Because `size_t` is unsigned, the loop counts `i` from `buildList.size()` down to 1 and reads element `i - 1`; an empty list then skips the body and yields -1. `std::find` on the forward range would be shorter, but it returns the first match and would therefore change results.

Take a build list of A, B, A. Under the present loops, creating a scene named A sets `buildIndex` to 0 at the first element and then to 2 at the third, so it ends at 2. The backward scan reads element 2 first, matches and returns 2. For a name C, the present loops never assign and leave -1, and the new function runs out of elements and returns -1. For index 3 with that same list, the present test finds 3 >= 3 and logs "There is no scene with build index 3."; `CheckBuildIndex` finds that 3 < 3 is false, logs the same text and returns false.

`SetBuildList` has an extra condition: a scene with handle 0 keeps -1 even when its name is listed. At present that test sits inside the inner loop, next to the name comparison, although it does not depend on the element. It belongs to this function and not to the general lookup, so I keep it there as a conditional around the call, together with its comment. In `CreateScene` the index can go straight into the `SceneInfo` initializer, because adding a scene does not touch `buildList_`.

Callers should notice nothing. The garage code passes `ActiveSceneBuildIndex()` back into a load to restart the current scene, so a drift between the copies would probably show up there as the wrong scene or a refused load. That is why the indices must come out identical, including the case of repeated names. Both integer overloads still log exactly once for a bad index, before anything is loaded or queued.

A test should pin down the repeated name: with A, B, A set, a scene created as A reports 2, and a scene that already exists when the list is set reports 2 as well. Loading by the name A should also report 2. For the bounds, -1 and the list's size should each fail in both integer overloads with the existing message, and the asynchronous one should return an operation that is already done and failed.

@@ -5,25 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// The last match wins. With a build list of A, B, A, a scene named A gets index 2. A name that
+// is not listed gets -1.
+int BuildIndexOf(const std::vector<std::string>& buildList, const std::string& name) {
+  for (size_t i = buildList.size(); i > 0; --i)
+    if (buildList[i - 1] == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// False, with an error in the log, when the build list has no scene at that index.
+bool CheckBuildIndex(const std::vector<std::string>& buildList, int buildIndex) {
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size())) return true;
+  Log::Error("There is no scene with build index " + std::to_string(buildIndex) + ".");
+  return false;
+}
+
+}  // namespace
+
 int World::CreateScene(const std::string& name) {
   const int handle = nextSceneHandle_++;
-  scenes_.push_back(SceneInfo{handle, name, -1, {}});
-  // The last match wins. With a build list of A, B, A, a scene named A gets index 2. A name that
-  // is not listed keeps -1.
-  for (size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == name) scenes_.back().buildIndex = static_cast<int>(i);
+  scenes_.push_back(SceneInfo{handle, name, BuildIndexOf(buildList_, name), {}});
   activeScene_ = handle;
   return handle;
 }
 
 void World::SetBuildList(std::vector<std::string> sceneNames) {
   buildList_ = std::move(sceneNames);
-  for (auto& s : scenes_) {
-    s.buildIndex = -1;
-    // Scenes with handle 0 stay at -1 even when their name is listed.
-    for (size_t i = 0; i < buildList_.size(); ++i)
-      if (buildList_[i] == s.name && s.handle != 0) s.buildIndex = static_cast<int>(i);
-  }
+  // Scenes with handle 0 stay at -1 even when their name is listed.
+  for (auto& s : scenes_) s.buildIndex = s.handle != 0 ? BuildIndexOf(buildList_, s.name) : -1;
 }
 
 void World::RegisterSceneBuilder(const std::string& name, SceneBuilder builder) { sceneBuilders_[name] = std::move(builder); }
@@ -83,17 +94,11 @@
 }
 
 bool World::LoadScene(const std::string& name) {
-  int index = -1;
-  for (size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == name) index = static_cast<int>(i);
-  return BuildScene(name, index);
+  return BuildScene(name, BuildIndexOf(buildList_, name));
 }
 
 bool World::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error("There is no scene with build index " + std::to_string(buildIndex) + ".");
-    return false;
-  }
+  if (!CheckBuildIndex(buildList_, buildIndex)) return false;
   return BuildScene(buildList_[static_cast<size_t>(buildIndex)], buildIndex);
 }
 
@@ -107,8 +112,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> World::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error("There is no scene with build index " + std::to_string(buildIndex) + ".");
+  if (!CheckBuildIndex(buildList_, buildIndex)) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->isDone = true;
     op->failed = true;
